The hostile-update benchmarks do not measure a file signed many times over, although that is also a way to make an inspection expensive. Add such a case with 256 signatures, and keep its label readable: neighbouring signatures of equal integrity should appear once with their count.

The benchmarks time inspections of files whose bulk lies in an update or in the signed pages, but a file can also be costly because of the number of its signatures. The support code already offers `signedInTurn`, which signs a small document a given number of times, each signature in an update of its own. I choose 256 because `InspectionReport` documents that only the first 256 signatures are evaluated. That count is therefore the largest one that still gets a full evaluation, and a higher one would add the stand-in entry.

The new case does not work well with the present label. `integrities` appends the raw value of each signature's integrity, separated by spaces, and the result has to fit into `Measured::integrities`, a buffer of 256 characters. If the raw value is spelled `valid`, 256 valid signatures give 1535 characters, so the text is probably cut off after about 42 entries. The last signature, which may well differ from the earlier ones, would then be missing from the label.

Enlarging the shared buffer would keep all the text, but nobody can read 256 words in a benchmark table. Counting the values per kind would be short, but it would lose the file order that the comment on `integrities` promises. I therefore collapse runs of equal neighbours. Three signatures that read `changedLater changedLater valid` today become `changedLater x2 valid`, and 256 valid ones become `valid x256`. A run of one gets no count, so a file with a single signature keeps its label, and an empty list still gives `no signatures`. A list that alternates between two values does not shrink and can still outgrow the buffer, but I do not expect that from a document signed in turn.

The comment at the top has to describe the new label form and mention that the last case is not a hostile update. The new case uses the same manual time, unit and single iteration as the others. Its run time and memory still have to be checked against the bounds set for the other shapes, because every signature adds its own work.

@@ -7,7 +7,8 @@
 // the processor time it took (which other work on a shared machine inflates far less than the
 // wall-clock time), reported as the benchmark's time, and how far its resident memory rose
 // above where it stood before (the file is resident by then), the counter "peakMiB". The label
-// holds every signature's integrity.
+// holds every signature's integrity, equal neighbours as one with their count. The last case is
+// no hostile update but a file signed many times over.
 #include "ZodivevErov/SignatureInspector.hpp"
 
 #include "ResidentMemory.hpp"
@@ -40,13 +41,19 @@
     char integrities[256] = {};
 };
 
-// The integrity of every signature, in file order.
+// The integrity of every signature, in file order; a run of equal ones is written once with its
+// length ("changedLater x2 valid").
 std::string integrities(const std::vector<SignatureInspector::SignatureInfo>& signatures)
 {
     std::string text;
-    for (const auto& signature : signatures) {
+    for (std::size_t i = 0; i < signatures.size();) {
+        const auto integrity = signatures[i].integrity();
+        std::size_t run = 1;
+        while (i + run < signatures.size() && signatures[i + run].integrity() == integrity) ++run;
         if (!text.empty()) text += " ";
-        text += std::string(SignatureInspector::rawValue(signature.integrity()));
+        text += std::string(SignatureInspector::rawValue(integrity));
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
     }
     return text.empty() ? "no signatures" : text;
 }
@@ -118,4 +125,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The most signatures one inspection evaluates, each an update of its own.
+BENCHMARK_CAPTURE(BM_HostileUpdate, signedInTurn256, [] { return signedInTurn(256).bytes; })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
